When a map cannot be drawn, some of the reasons we show are untrue. A map entry with bank 0 is told its pointer leads outside the image, even where it leads inside. So is a header that starts in the image but is cut off by the end of its bank or of the image. Block data cut short only by the image's end is said to run outside its bank, and a map with no blocks is said not to fit the buffer. Give each of these cases its true reason, and refuse exactly the maps we refuse today.

Read refuses a map in the right cases, but several refusals share one sentence that fits only some of them. The condition header.Bank < 1 || !at gives every failure the text "its header pointer %1 leads outside the image". The block data check has only "runs outside its bank", and the size check blames the map buffer for a size of zero as well as for one that is too large. Someone repairing a hacked image looks where the message points, so a wrong reason costs them time.

The cause is that BankedSpan answers with an offset or with nothing. It returns nothing for an address outside the bank's window, for a span that crosses the window's end, and for a span that the end of the image cuts short. Read turns that single empty result into one fixed sentence, so the distinction is lost exactly where the text is chosen. Bank 0 is a separate matter: it is refused by policy, even where BankedSpan finds a span, and then the claim about the pointer is plainly untrue.

Take a header in bank 5 whose pointer is 7FFA, in an image that holds all of bank 5. The pointer leads to a byte that exists, but the ten bytes of MapHeaderSize would end at 8004, beyond the window's end at 8000. Today the reason is "its header pointer 05:7FFA leads outside the image". With the new code it is "its header at 05:7FFA runs past the end of its bank", which tells the reader that the pointer is too close to the bank's end.

For block data, take an image of 0x17000 bytes, which ends inside bank 5, and a map 10 blocks wide and 9 high whose blocks start at 05:6FF0. Their file offset is 0x16FF0, and 90 bytes from there end at 0x1704A, past the image's end but well inside the bank. Today the message says "its block data at 05:6FF0 runs outside its bank", which is false. The new one says "its block data at 05:6FF0 runs past the image's end", and that points to a truncated file.

I could make BankedSpan itself return a cause, but it lives in a shared header, and its other callers probably want only the offset. Instead, BankedSpan keeps deciding whether a span holds, and small helpers in this file's anonymous namespace choose the words once it has failed. LeavesBank repeats the window test for banks from 1 up, using RomOffsetFor and BankSize, so I include layout/banks.h directly. The price is a second statement of the window bound, but it can only affect wording, since the helpers run after the refusal is settled.

The order inside the helpers matters where two causes hold at once. HeaderSpanProblem first asks whether the pointer leads to any byte of the image. If it does not, as with a RAM address such as 05:C000 or a bank the image lacks, the present sentence is right and stays word for word. After that, the bank's end comes before the image's end: if the image stops exactly where bank 5 does, a header at 05:7FFA crosses both, and a longer file would not help it. BlockSpanProblem likewise keeps its present sentence whenever the data leaves the bank, including when its address is outside the window.

Bank 0 gets its own check before BankedSpan is called, and its message gives the file offset of the bank byte, because that byte is what has to be corrected. header.Bank is read through quint8 and cannot be negative, so comparing it with 0 covers the same values as the present < 1. The zero-size check moves ahead of the buffer comparison and reports, for example, "gives 0×9 blocks, which leaves nothing to draw". The buffer comparison itself keeps its arithmetic and its text, so a map that is too large reads as before.

The set of accepted maps does not change, nor do the fields filled in for them. ReadMapHeader throws the reason and MapHeaderProblem returns it, so both pick up the new wording without any change to their signatures. The code that locates the map tables asks MapHeaderProblem about map 0, and it probably passes the text on to the user. Any existing test that compares the old sentence in one of the corrected cases still has to be checked, because there the difference is intended.

Tests should pin down one image for each reason: bank 0 with a pointer below 4000, a header at 05:7FFA, a header cut off by the image's end, block data cut off the same way, and a zero width and a zero height. Beside them I want the sentences that stay: a header pointer into RAM, block data crossing 8000, and a map too large for the buffer. A header ending exactly at 8000, from 05:7FF6, should not be refused for its span, which guards the boundary.

@@ -2,17 +2,44 @@
  * Reads and checks one map's header through the bank and pointer tables held in MapTables. Both
  * public calls run the same Read: one returns its reason and the other throws it. Read stops at
  * the first check that fails and puts its reason in why, worded to follow the caller's "cannot be
- * drawn: ".
+ * drawn: ". A pointer that leads nowhere, bytes cut off by the end of their bank and bytes cut off
+ * by the end of the image are told apart once BankedSpan has refused them.
  */
 #include "maps/map_header.h"
 
 #include "core_error.h"
+#include "layout/banks.h"
 #include "maps/map_bytes.h"
 #include "text/byte_text.h"
 
 namespace corvessa {
 
 namespace {
+
+// Whether count bytes from bank:address on leave the window 4000-7FFF; bank is 1 or more.
+bool LeavesBank(int bank, int address, qint64 count) {
+    return !RomOffsetFor(bank, address) || address + count > 2 * BankSize;
+}
+
+// Why BankedSpan finds no header at bank:pointer: the pointer leads to no byte of the image, or
+// the header starts in the image and is cut off.
+QString HeaderSpanProblem(const QByteArray& image, int bank, int pointer) {
+    const QString place = BankAddressText(bank, pointer);
+    const std::optional<qint32> start = RomOffsetFor(bank, pointer);
+    if (!start || *start >= image.size())
+        return QStringLiteral("its header pointer %1 leads outside the image").arg(place);
+    if (LeavesBank(bank, pointer, MapHeaderSize))
+        return QStringLiteral("its header at %1 runs past the end of its bank").arg(place);
+    return QStringLiteral("its header at %1 runs past the image's end").arg(place);
+}
+
+// Why BankedSpan finds no block data of count bytes at bank:blocks.
+QString BlockSpanProblem(int bank, int blocks, qint64 count) {
+    const QString place = BankAddressText(bank, blocks);
+    if (LeavesBank(bank, blocks, count))
+        return QStringLiteral("its block data at %1 runs outside its bank").arg(place);
+    return QStringLiteral("its block data at %1 runs past the image's end").arg(place);
+}
 
 // The header, or why not.
 std::optional<MapHeader> Read(const QByteArray& image, const MapTables& tables, int map,
@@ -38,22 +65,32 @@
     MapHeader header;
     header.Bank = quint8(image[bankAt]);
     const int pointer = WordAt(image, pointerAt);
+    // Bank 0 is refused even where BankedSpan finds a span.
+    if (header.Bank == 0) {
+        why = QStringLiteral("its bank entry at %1 names bank 0, where no map header is read")
+                  .arg(OffsetText(bankAt));
+        return std::nullopt;
+    }
     const std::optional<qint32> at = BankedSpan(image, header.Bank, pointer, MapHeaderSize);
-    // Bank 0 is refused even where BankedSpan finds a span.
-    if (header.Bank < 1 || !at) {
-        why = QStringLiteral("its header pointer %1 leads outside the image")
-                  .arg(BankAddressText(header.Bank, pointer));
+    if (!at) {
+        why = HeaderSpanProblem(image, header.Bank, pointer);
         return std::nullopt;
     }
     header.Offset = *at;
     header.Tileset = quint8(image[*at]);
     header.Height = quint8(image[*at + 1]);
     header.Width = quint8(image[*at + 2]);
+    if (header.Height == 0 || header.Width == 0) {
+        why = QStringLiteral("its header at %1 gives %2×%3 blocks, which leaves nothing to draw")
+                  .arg(OffsetText(*at))
+                  .arg(header.Width)
+                  .arg(header.Height);
+        return std::nullopt;
+    }
     // The map and its three-block border must fit the buffer: 10×9 blocks take 16×15 = 240 of the
     // 1300.
-    if (header.Height == 0 || header.Width == 0 ||
-        (header.Height + 2 * MapBorderBlocks) * (header.Width + 2 * MapBorderBlocks) >
-            MapBufferBlocks) {
+    if ((header.Height + 2 * MapBorderBlocks) * (header.Width + 2 * MapBorderBlocks) >
+        MapBufferBlocks) {
         why = QStringLiteral("its header at %1 gives %2×%3 blocks, which the game's map buffer "
                              "does not hold")
                   .arg(OffsetText(*at))
@@ -64,11 +101,10 @@
     const int blocks = WordAt(image, *at + 3);
     // The block data is Height × Width bytes, one for each block, and must lie whole in the
     // header's bank; the product is taken as qint64.
-    const std::optional<qint32> blockData =
-        BankedSpan(image, header.Bank, blocks, qint64(header.Height) * header.Width);
+    const qint64 count = qint64(header.Height) * header.Width;
+    const std::optional<qint32> blockData = BankedSpan(image, header.Bank, blocks, count);
     if (!blockData) {
-        why = QStringLiteral("its block data at %1 runs outside its bank")
-                  .arg(BankAddressText(header.Bank, blocks));
+        why = BlockSpanProblem(header.Bank, blocks, count);
         return std::nullopt;
     }
     header.Blocks = *blockData;
